The tests for the failure criteria called from C leave out a criterion's optional arguments only all together. A criterion that takes several could therefore mishandle one missing argument while the rest are given, and no test would notice. For the polynomial and LaRC criteria, which take two or more, we want coverage of each optional argument left out by itself. Neighbouring arguments should hold non-default values where that still gives a meaningful index. The kink aliasing and delamination tests should also confirm that no error is recorded. C callers rely on each default independently.

The tests compare two calls per criterion: one with null for every optional argument, and one with every documented default written out. For `GPPolynomial` that is `nullptr, nullptr` against `&zero, &type0`. The comparison is exact, which is right, but it covers one corner of the argument space. When all the pointers are null together, the test says nothing about what one null pointer does beside a real value.

The gap matters because an optional argument in C is a pointer the callee tests for itself. An implementation that applied its defaults only when the first optional pointer was null would pass the present pairs. So would one that read `ptype` correctly only on the path where `xint` is absent. A C caller is free to supply an interaction factor and leave the type out, and each default is documented separately, so each needs its own check.

For `GPPolynomial` I take the two missing combinations. With `xint` null and `ptype` pointing to 1, the result must equal the one for a zero interaction and type 1. With `ptype` null and an interaction of -0.25, it must equal the one for the same interaction and type 0. The present lines check neither input. They compare the index for null and null with the index for 0.0 and 0, then stop.

The value -0.25 is chosen with care. Type 0 uses cross coefficients of the form `2 xint sqrt(F11 F22)`, so a negative factor of small magnitude changes the quadratic part without pushing the polynomial towards a negative root. A negative root would give index 0 and a note in the register, and the equality would then be empty. I also assert that the index with -0.25 differs from the one with the arguments absent, so the second combination really carries a factor that counts.

`GPPolyCamanho` needs its own explicit default. It ignores an interaction factor whose magnitude exceeds 1, which is why `camanho_none`, and not a zero, is what the existing pair passes. I keep that value for the `xint` check with type 1. For the `ptype` check I reuse -0.25, which lies inside the accepted range, so the interaction term is active while the type is missing.

LaRC04 has three optional trailing arguments: the toughness pair, the fracture angle and the flag. The explicit defaults are zeros in `gc`, 53 for `a0` and 0 for `off`. As alternatives I take toughnesses 0.2 and 1.0 and an angle of 50 degrees. The flag stays at zero whenever it is given, because a non-zero value forces the index to 0 for fibre compression, and two zeros would compare equal whatever happened to the other arguments.

A worked value shows why the toughness alternative is useful. In transverse tension on the kink plane the index contains `(1 - g) a + g a^2`, where `a` is the transverse stress over its strength. Zero or absent toughnesses give `g` about 0.35, so at `a = 0.5` this part is about 0.4125. The alternative pair gives `g = 0.2`, and the same part becomes 0.45. If a null angle made the function ignore the toughnesses as well, the present pair would still agree, whereas the check with `tough` and a null angle would fail.

For LaRC04 I add two inequality checks. They confirm that the alternative toughness and the alternative angle each move the index away from the all-default result. Without them, an equality under an argument that has no influence would look like evidence and prove little. I do not make the same demand of the scan step in LaRC05: two steps can both sample the governing plane and legitimately return the same maximum, so an inequality there could fail on correct code.

LaRC05 has four optional arguments, and the search flag makes the combinations more interesting. I leave the angle out with a step of 2 degrees and the golden mode on, and I leave the failure flag out in the same mode. I check the missing step in plain scan mode, because there the step governs the whole search; the golden mode caps its coarse step at 1 degree, so it would hide a wrong default above that. The missing search flag is compared with an explicit zero.

The in-situ variant adds the array of effective strengths. While one of the first four arguments is missing, I pass an array whose used entries all differ from the standard strengths, and I leave its fifth and sixth entries at zero because the function does not use them. While the array itself is missing, I compare against the all-zero `x_is`, now with a 50 degree angle and a 2 degree step. That separates the fallback for the strengths from the fallbacks for the search parameters.

These calls are long, and spelling out two full calls for each missing argument would bury the one pointer that changes. I therefore put each multi-option criterion behind a small lambda that takes just the optional pointers and returns the index. The required arguments are then written once, and each check reads as a comparison of two argument choices. The original all-absent and all-given comparisons go through the same lambdas with the same values, so they keep their meaning.

A table of argument sets or a parameterised test would be an alternative, but the signatures differ in the number and type of their optional pointers, and the explicit default differs per criterion. A generic driver would need more machinery than the checks it replaces. Lambdas local to each test also keep the defaults right beside the comparisons that use them. Their parameter names avoid `a0`, `sainc` and `x_is`, so nothing shadows the locals already there.

The polynomial test ends by checking that `errorhandling::errstat` is zero, while the kink aliasing test and the delamination test end on their equality. An exact comparison does not rule out that both calls recorded the same note. I close both tests with the same register check. The fixture clears the register before and after each test, so a non-zero code there can come only from the calls in that test. Finite stresses and positive strengths should give no reason for a note.

What the tests must pin down is exact equality, not closeness, since an absent argument should follow the same arithmetic as its explicit default. If a new comparison fails, the two argument lists on that line show which default is wrong. The opening comment should also say that arguments are left out together or singly, because the file now covers both. No library code has to change: the checks follow from the documented defaults, and the existing comparisons already rely on those same values.

@@ -1,5 +1,6 @@
-// The failure criteria called from C with optional arguments left out (null pointers), which
-// the Python binding never produces: each absent value acts as its documented default.
+// The failure criteria called from C with optional arguments left out (null pointers), together
+// or one alone, which the Python binding never produces: each absent value acts as its
+// documented default.
 #include <gtest/gtest.h>
 
 #include "failure/delcollection.hpp"
@@ -31,25 +32,42 @@
     // camanho_none is passed as the explicit value that the Camanho variant's first optional
     // argument must default to.
     const double zero = 0.0, camanho_none = 1.5;
-    const i32 type0 = 0;
+    // Not a default of either polynomial: given while the type alone is left out.
+    const double interaction = -0.25;
+    const i32 type0 = 0, type1 = 1;
     double absent, given;
+    const auto polynomial = [](const double* xint, const i32* ptype) {
+        double rgp;
+        GPPolynomial(&rgp, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
+                     &xt33, &xc33, &x12, &x13, &x23, xint, ptype);
+        return rgp;
+    };
     // The last two pointers are null; the second call supplies a zero interaction term and type 0,
     // and both calls must give the same index.
-    GPPolynomial(&absent, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
-                 &xt33, &xc33, &x12, &x13, &x23, nullptr, nullptr);
-    GPPolynomial(&given, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
-                 &xt33, &xc33, &x12, &x13, &x23, &zero, &type0);
+    absent = polynomial(nullptr, nullptr);
+    given = polynomial(&zero, &type0);
     // EXPECT_EQ rather than a tolerance: the default has to reach exactly the same result, not
     // just a close one.
     EXPECT_EQ(absent, given);
     // A positive index shows the stress state really loads the criterion, so the equality is not a
     // trivial 0 == 0.
     EXPECT_GT(absent, 0.0);
-    GPPolyCamanho(&absent, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
-                  &x12, &x13, &x23, nullptr, nullptr);
-    GPPolyCamanho(&given, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
-                  &x12, &x13, &x23, &camanho_none, &type0);
+    // One left out alone, the other away from its default.
+    EXPECT_EQ(polynomial(nullptr, &type1), polynomial(&zero, &type1));
+    EXPECT_EQ(polynomial(&interaction, nullptr), polynomial(&interaction, &type0));
+    EXPECT_NE(polynomial(&interaction, &type0), absent);
+
+    const auto camanho = [](const double* xint, const i32* ptype) {
+        double rgp;
+        GPPolyCamanho(&rgp, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
+                      &x12, &x13, &x23, xint, ptype);
+        return rgp;
+    };
+    absent = camanho(nullptr, nullptr);
+    given = camanho(&camanho_none, &type0);
     EXPECT_EQ(absent, given);
+    EXPECT_EQ(camanho(nullptr, &type1), camanho(&camanho_none, &type1));
+    EXPECT_EQ(camanho(&interaction, nullptr), camanho(&interaction, &type0));
     EXPECT_EQ(errorhandling::errstat, 0);
 }
 
@@ -68,32 +86,66 @@
     // optional trailing arguments.
     const double gc[2] = {0.0, 0.0}, a0 = 53.0;
     const i32 off = 0;
-    FBLaRC04(&absent, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &xt11, &xc11, &xt22, &xc22, &x12,
-             &e11, &e22, &g12, &nu12, nullptr, nullptr, nullptr);
-    FBLaRC04(&given, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &xt11, &xc11, &xt22, &xc22, &x12,
-             &e11, &e22, &g12, &nu12, gc, &a0, &off);
+    // Toughnesses and an angle away from the defaults, given while another argument is left out.
+    const double tough[2] = {0.2, 1.0}, a50 = 50.0;
+    const auto larc04 = [&](const double* gic, const double* ang, const i32* fcl) {
+        double rfb;
+        FBLaRC04(&rfb, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &xt11, &xc11, &xt22, &xc22,
+                 &x12, &e11, &e22, &g12, &nu12, gic, ang, fcl);
+        return rfb;
+    };
+    absent = larc04(nullptr, nullptr, nullptr);
+    given = larc04(gc, &a0, &off);
     EXPECT_EQ(absent, given);
     EXPECT_GT(absent, 0.0);
+    // One left out alone; fcl stays off when given, since on it makes every index 0 here.
+    EXPECT_EQ(larc04(nullptr, &a50, &off), larc04(gc, &a50, &off));
+    EXPECT_EQ(larc04(tough, nullptr, &off), larc04(tough, &a0, &off));
+    EXPECT_EQ(larc04(tough, &a50, nullptr), larc04(tough, &a50, &off));
+    EXPECT_NE(larc04(tough, &a0, &off), absent);
+    EXPECT_NE(larc04(gc, &a50, &off), absent);
 
     // sainc, a0 and the two off flags spell out the four defaults that LaRC05 must take when they
     // are null.
-    const double sainc = 5.0;
-    FBLaRC05(&absent, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22, &x12,
-             &g12, nullptr, nullptr, nullptr, nullptr);
-    FBLaRC05(&given, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22, &x12,
-             &g12, &a0, &sainc, &off, &off);
+    const double sainc = 5.0, step = 2.0;
+    const i32 golden = 1;
+    const auto larc05 = [](const double* ang, const double* scan, const i32* gs, const i32* fcl) {
+        double rfb;
+        FBLaRC05(&rfb, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22,
+                 &x12, &g12, ang, scan, gs, fcl);
+        return rfb;
+    };
+    absent = larc05(nullptr, nullptr, nullptr, nullptr);
+    given = larc05(&a0, &sainc, &off, &off);
     EXPECT_EQ(absent, given);
     EXPECT_GT(absent, 0.0);
+    // One left out alone; the step in scan mode, where it is not capped.
+    EXPECT_EQ(larc05(nullptr, &step, &golden, &off), larc05(&a0, &step, &golden, &off));
+    EXPECT_EQ(larc05(&a50, nullptr, &off, &off), larc05(&a50, &sainc, &off, &off));
+    EXPECT_EQ(larc05(&a50, &step, nullptr, &off), larc05(&a50, &step, &off, &off));
+    EXPECT_EQ(larc05(&a50, &step, &golden, nullptr), larc05(&a50, &step, &golden, &off));
 
     // The all-zero nine-value array stands in for the fifth optional argument of FBLaRC05_is,
     // which is null in the first call.
     const double x_is[9] = {};
-    FBLaRC05_is(&absent, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &x23,
-                &x12, &g12, nullptr, nullptr, nullptr, nullptr, nullptr);
-    FBLaRC05_is(&given, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &x23,
-                &x12, &g12, &a0, &sainc, &off, &off, x_is);
+    const double eff[9] = {2100.0, 66.0, 64.0, 1300.0, 0.0, 0.0, 99.0, 98.0, 77.0};
+    const auto insitu = [](const double* ang, const double* scan, const i32* gs, const i32* fcl,
+                           const double* x) {
+        double rfb;
+        FBLaRC05_is(&rfb, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &x23,
+                    &x12, &g12, ang, scan, gs, fcl, x);
+        return rfb;
+    };
+    absent = insitu(nullptr, nullptr, nullptr, nullptr, nullptr);
+    given = insitu(&a0, &sainc, &off, &off, x_is);
     EXPECT_EQ(absent, given);
     EXPECT_GT(absent, 0.0);
+    // One left out alone, beside effective strengths that differ from the standard ones.
+    EXPECT_EQ(insitu(nullptr, &step, &golden, &off, eff), insitu(&a0, &step, &golden, &off, eff));
+    EXPECT_EQ(insitu(&a50, nullptr, &off, &off, eff), insitu(&a50, &sainc, &off, &off, eff));
+    EXPECT_EQ(insitu(&a50, &step, nullptr, &off, eff), insitu(&a50, &step, &off, &off, eff));
+    EXPECT_EQ(insitu(&a50, &step, &golden, nullptr, eff), insitu(&a50, &step, &golden, &off, eff));
+    EXPECT_EQ(insitu(&a50, &step, &off, &off, nullptr), insitu(&a50, &step, &off, &off, x_is));
 
     // Only s22 = 80 is nonzero, so with the optional argument absent the index is expected to be
     // s22 over xtn, 80 / 50 = 1.6.
@@ -117,6 +169,7 @@
              &x12, &g12, nullptr, nullptr, nullptr, nullptr);
     // The shared call must match the call with a separate output exactly.
     EXPECT_EQ(aliased, given);
+    EXPECT_EQ(errorhandling::errstat, 0);
 }
 
 TEST_F(FailureAbsent, DelaminationDefaults) {
@@ -135,4 +188,5 @@
     DelChoiChang(&absent, &s[1], &s[4], &s[5], &xt22, &xc22, &ilss, &ilss, nullptr);
     DelChoiChang(&given, &s[1], &s[4], &s[5], &xt22, &xc22, &ilss, &ilss, &da);
     EXPECT_EQ(absent, given);
+    EXPECT_EQ(errorhandling::errstat, 0);
 }
